While a backup's answer history is stored into a new set, the progress window shows a text for that step, but its bar does not move. With a long history the import looks stuck. The bar should start again at 0 for this step and advance as the answers are processed.

In `store`, a new set with a non-empty history gets the `%205%` text and one `processEvents` call, and then `storeHistory` runs. That function does not receive the progress window, so nothing can update the bar until the loop over the answers ends. The bar also keeps the position it already has, which after a large set of cards is probably close to full. The user then sees a nearly finished bar that stands still through what may be the longest list in the backup.

I pass `progress` into `storeHistory` and let it handle the whole step: the text, the return to 0 and the advance. Setting the text in `store` and moving the bar in `storeHistory` would split one step over two functions. I use `PaintProgress` because its header says that it does nothing without a window or when the share shown does not change, so calling it often is cheap and a null `progress` is safe. I leave the wording alone, because a count in the text would need phrases that the language files may not have.

The loop skips answers whose guid is not in `added`, so the bar has to be painted before that `continue`. Otherwise a skipped answer at a multiple of 1000 would lose its update. The `processEvents` call has to stay: if the bar already stands at 0, `PaintProgress` paints nothing and the new text would not appear. An empty history returns at once, which keeps the text unchanged as today and avoids a total of 0, which `PaintProgress` treats as all done.

With 40000 answers, the bar does not move at all today. With the change it goes to 0, and after 10000 answers it stands at a quarter. With 600 answers it goes to 0 and stays there, because the next update would come at 1000, but so short a step should pass quickly. A test should pin down that the same history rows are stored with and without a progress window, including when some answers name a guid that the backup does not hold.

@@ -338,14 +338,27 @@
     return groupIds;
 }
 
-// Each answer names the user whose set and cards it belongs to.
+// Each answer names the user whose set and cards it belongs to. The progress bar starts again at 0
+// and follows the answers gone through, those left out too.
 void storeHistory(sqlite3 *db, const QList<BackupFileV2::Answer> &history, int setId, int userId,
-                  const QHash<QString, qint64> &added)
-{
+                  const QHash<QString, qint64> &added, FrmProgress *progress)
+{
+    const qsizetype total = history.size();
+    if (total == 0)
+        return;
+    if (progress) {
+        progress->Label1->setText(GetLangText(QStringLiteral("%205%")));
+        PaintProgress(progress, 0, total);
+        // A bar that stands at 0 already is not painted again: the text is shown here.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
     BatchInsert insert(
         db, "INSERT INTO flashcardhistory(flashcardid,boxnumber,askdate,answer,libraryid,guid,userid) VALUES",
         7);
-    for (const BackupFileV2::Answer &a : history) {
+    for (qsizetype i = 0; i < total; ++i) {
+        if (i % 1000 == 0)
+            PaintProgress(progress, i, total);
+        const BackupFileV2::Answer &a = history.at(i);
         const auto card = added.constFind(a.guid);
         if (card == added.cend())
             continue; // the answer of a card the backup does not hold
@@ -455,11 +468,7 @@
             }
             // A set that was here keeps its own answers; only a new one takes the backup's.
             if (newSet) {
-                if (!history.isEmpty() && progress) {
-                    progress->Label1->setText(GetLangText(QStringLiteral("%205%")));
-                    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                }
-                storeHistory(db, history, setId, result.userId, added);
+                storeHistory(db, history, setId, result.userId, added, progress);
                 TranslateSetFilters(setId, groupIds, tagIds);
             }
             copy->commit();
